The hunter tests do not exercise a weapon that has a magazine, so a break in counting rounds or reloading would go unnoticed here. Add cases showing that such a weapon stops when its rounds are spent and fires again once the reload time has passed. They should also show that the reload key refills a partly used magazine, and that pressing it with a full one does nothing.

The weapon has a whole side that these tests leave alone. FPSWeapon declares magazineSize, reloadTime, reloadKey, ammo and reloading, and its header says that a weapon with a magazine fires that many rounds and then reloads, also on the reload key. The default magazineSize is 0, which means it never reloads, so a weapon added with default settings does not reach that behaviour. With the default, three calls to pull should give shotsFired 3 and leave reloading false. With magazineSize 2, the third pull should leave shotsFired at 2 and reloading true.

The pull helper sets fireKey, runs one frame, releases the key and then waits 15 frames. The reload key needs the same press and release without the wait, so I move that part into a press helper that takes a key name, and pull calls it before its own wait. The sequence of input calls and frames in pull stays the same. Calling Reload() directly would be shorter, but it would bypass reloadKey, which is the part a player uses.

Both cases need the same preparation, so a second helper adds the weapon and sets its magazine size and reload time before the first frame. That order matters because ammo is filled at start, and start runs at the beginning of the first frame the component is live. The helper also sets BulletHit to 0 on the deer and the dinosaur to keep them still, since the cases run for a few seconds and a wandering animal could probably interfere. It aims the camera at the sky, so no shot changes an animal's hit stage.

The header does not settle whether the reload begins with the last round or with the next pull on an empty magazine, and the test should not depend on that. Each pull lasts 16 frames of 0.02 s, or 0.32 s. With a reload time of 1 s, the weapon is still reloading after the third pull in either case, because at most about 0.64 s have passed since the second shot. One more second is then enough for the reload to finish in either case. After that, ammo is 2 again, and a further pull gives shotsFired 3 and ammo 1.

The reload key case uses three rounds. Pressing the key on a full magazine must leave reloading false, as the comment on Reload() promises. After one shot, the key must start a reload, and a pull during that reload must leave shotsFired at 1. Once the time has passed, ammo is 3, and the next pull brings shotsFired to 2 and ammo to 2. I do not check ammo while a reload is running, because the header does not say what it holds then.

@@ -34,10 +34,23 @@
         o->addComponent<CharacterDamage>();
         return *o;
     }
+    /// A weapon with a magazine in the player's hands, aimed at the sky, the animals kept still.
+    FPSWeapon& magazineWeapon(int rounds, float reloadTime) {
+        component<DeerAi>("Animals/Deer").BulletHit = 0;
+        component<DinoAi>("Animals/Dino").BulletHit = 0;
+        aimAt(camera().position() + Vec3(0, 5, 1));
+        auto& w = *player().addComponent<FPSWeapon>();
+        w.magazineSize = rounds;  // before the first frame: the magazine is filled at start
+        w.reloadTime = reloadTime;
+        return w;
+    }
+    void press(const std::string& key) {
+        engine->input().setKey(key, true);
+        frames(1);
+        engine->input().setKey(key, false);
+    }
     void pull(FPSWeapon& w) {
-        engine->input().setKey(w.fireKey, true);
-        frames(1);
-        engine->input().setKey(w.fireKey, false);
+        press(w.fireKey);
         frames(15);  // past the fire rate
     }
 };
@@ -87,6 +100,36 @@
     seconds(1.0);
     engine->input().setKey("Fire1", false);
     EXPECT_EQ(weapon.shotsFired, 4);  // one every 0.25 s
+}
+
+TEST_F(HunterTest, AnEmptyMagazineHoldsFireUntilItIsReloaded) {
+    auto& weapon = magazineWeapon(2, 1);
+    for (int i = 0; i < 3; ++i) pull(weapon);
+    EXPECT_EQ(weapon.shotsFired, 2);  // the third pull finds no round
+    EXPECT_TRUE(weapon.reloading);
+    seconds(1);
+    EXPECT_FALSE(weapon.reloading);
+    EXPECT_EQ(weapon.ammo, 2);
+    pull(weapon);
+    EXPECT_EQ(weapon.shotsFired, 3);
+    EXPECT_EQ(weapon.ammo, 1);
+}
+
+TEST_F(HunterTest, TheReloadKeyRefillsAPartlyUsedMagazine) {
+    auto& weapon = magazineWeapon(3, 1);
+    press(weapon.reloadKey);
+    EXPECT_FALSE(weapon.reloading);  // still full
+    pull(weapon);
+    press(weapon.reloadKey);
+    EXPECT_TRUE(weapon.reloading);
+    pull(weapon);
+    EXPECT_EQ(weapon.shotsFired, 1);  // no shot during the reload
+    seconds(1);
+    EXPECT_FALSE(weapon.reloading);
+    EXPECT_EQ(weapon.ammo, 3);
+    pull(weapon);
+    EXPECT_EQ(weapon.shotsFired, 2);
+    EXPECT_EQ(weapon.ammo, 2);
 }
 
 TEST_F(HunterTest, WalkerFollowsTheAxesAndStopsShortOfAWall) {
